The slow-client test for the HTTP server does not hold the conditions it claims. While a health check waits for its answer, which may take up to 5 s, the slow clients send nothing, so an idle timeout could close them and the request time bound would get the credit. The 25-round limit also stretches with every slow answer, and a close that follows a longer reply is noticed late. The clients should keep dripping a byte a second during the health checks, the limit should be 25 s of real time, and a close should be recognised as soon as it can be read.

The test is meant to show two things: a health check gets its answer beside twenty dripping clients, and those clients lose their connections because their request has run out of time. The second claim only holds if the clients really drip. A client that falls silent for several seconds may be closed by an idle timeout instead, and the test cannot tell the two causes apart, because it only counts how many connections are still open.

The present loop does everything on one thread. Each round sleeps a second, calls `Drip` on every client, and in every fourth round also calls `HttpGet`. That call is synchronous and bounded at 5 s, so no client sends anything until it returns. If an answer takes 3 s, the gap between two bytes from the same client is about 4 s rather than 1 s, and at the full bound it is about 6 s. These are the very rounds in which the server is under pressure, so the drip is least reliable where it matters most.

The same structure distorts the limit. The variable is called `second`, but it counts rounds, and a round lasts one second plus whatever the request takes. Suppose a connection is never closed and each answer takes 3 s. The 25 rounds contain seven requests, at rounds 0, 4, 8 and so on up to 24, so the loop runs for about 46 s before it gives up. A server that closes slow clients after 40 s would pass, although the comment expects every one of them to be cut off by 20 s.

I want the drips to be independent of the requests, so they go to a thread of their own, which aims each round at a fixed instant with `sleep_until`: 1 s after the start, 2 s, and so on, with the last round due at 25 s. With the same 3 s answers, each client still has a byte due every second, and a connection that is never closed is reported on the evidence of the round due at 25 s. Aiming at instants rather than sleeping for a second after each round also keeps the time spent in the round itself from accumulating.

One alternative is to stay on one thread and shorten the wait for an answer, but the 5 s bound belongs to `HttpGet` and is what the test promises for a health check. Another is to move the requests to the second thread instead. That would work too, but then the answer counters would have to be shared, whereas with the drips moved, the only value both threads touch during the run is the number of open connections. An atomic `stillOpen` covers that, and the vector of clients is left to the dripping thread until it is joined.

The requests should keep their schedule. Today, with quick answers, they happen about 1, 5, 9, 13 and 17 s after the start, and again at 21 and 25 s if some client is still open. Stepping an instant by 4 s from the first second gives the same times, with the limit included so that the last one is not lost. At least five requests are still made, and `answered` must still equal `asked`. If an answer takes longer than 4 s, the next request simply follows at once, because `sleep_until` returns immediately for an instant already past.

The other weak spot is `closedByServer`. It polls once and reads at most 64 bytes, and it reports a close only when that single read gives zero or an error. If the server sends something before closing, the end of the connection sits behind those bytes. With a 150-byte reply followed by a close, the present function returns false for reads of 64, 64 and 22 bytes, and true only on the fourth call. A connection that is already closed can therefore be taken for an open one, which matters more once the limit is a real one.

Reading until there is nothing left solves that: the same 150 bytes and the end of the connection are consumed in one call, which returns true. The loop then has to distinguish an open connection with no data from a broken one. With `MSG_DONTWAIT`, the first case gives -1 with `errno` set to `EAGAIN`, and that must mean still open, while a reset must mean closed. Since `recv` already answers the question without waiting, the separate `poll` call is no longer needed, and `<cerrno>` takes the place of `<poll.h>`.

The order at the end matters. The dripping thread must be joined before `stillOpen` is checked, so that the check sees the last round and not an intermediate count. No fatal assertion may stand between the thread's start and its join, because an early return would destroy a joinable `std::thread` and end the whole test program. The two remaining checks are both `EXPECT_EQ`, and they come after the join.

I keep 25 s as the limit instead of tightening it to the 20 s in the comment. The comment's figure leaves room for clients evicted in any order, and the extra 5 s absorbs scheduling delays on a busy machine. A server that meets the comment's bound passes as before, since with quick answers the 25 rounds already take about 25 s. What changes is that slow answers can no longer buy the server extra time or silence the clients.

@@ -6,11 +6,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -104,11 +104,16 @@
 
  private:
   static constexpr char kRequest[] = "GET /healthz HTTP/1.1\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaa";
+  // Reads away whatever the server has sent, so that the end of the
+  // connection is seen at once even behind an answer longer than one read.
   bool closedByServer() {
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, 0) != 1) return false;
     char buf[64];
-    return ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT) <= 0;
+    ssize_t got = 0;
+    do {
+      got = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
+    } while (got > 0);
+    // EAGAIN: nothing more to read, and the connection is still open.
+    return got == 0 || errno != EAGAIN;
   }
   platform::text::Fd fd_;
   bool connected_ = false;
@@ -118,7 +123,9 @@
 // Twenty clients dripping a byte a second take more than every place the
 // server keeps: a health check still gets its answer (within the client's
 // own 5 s bound), again and again while they drip, and none of them keeps
-// its connection past the bound on a request's time.
+// its connection past the bound on a request's time. They go on dripping
+// while a health check waits, so that it is this bound that closes them and
+// not a silence of their own.
 TEST(HttpServer, slow_clients_neither_block_a_request_nor_hold_their_connections) {
   auto server = Server::Start("127.0.0.1:0", [](std::string_view path) {
     return Response{.body = std::string(path) + "\n"};
@@ -131,26 +138,40 @@
     ASSERT_TRUE(slow.back().Connected()) << i;
     EXPECT_TRUE(slow.back().Drip()) << i;
   }
-  // Every second, each still-connected client sends a byte, and a request
-  // is made; the request lifetime is 10 s, so by 20 s every slow client is
-  // cut off, whatever the order in which they were evicted.
+  // Every second, each still-connected client sends a byte, from a thread
+  // of its own so that a request waiting for its answer does not hold the
+  // bytes up. The request lifetime is 10 s, so by 20 s every slow client is
+  // cut off, whatever the order in which they were evicted; the limit of
+  // 25 s is one of the clock, however long the answers take.
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = start + std::chrono::seconds(25);
+  std::atomic<std::size_t> stillOpen{slow.size()};
+  std::thread dripping([&] {
+    auto next = start;
+    while (stillOpen.load() > 0 && next < limit) {
+      next += std::chrono::seconds(1);
+      std::this_thread::sleep_until(next);
+      std::size_t connected = 0;
+      for (auto& client : slow) {
+        if (client.Drip()) ++connected;
+      }
+      stillOpen.store(connected);
+    }
+  });
+  // Meanwhile a request every four seconds, five at the least. Nothing
+  // here may return before the thread is joined.
   int answered = 0;
   int asked = 0;
-  std::size_t stillOpen = slow.size();
-  for (int second = 0; second < 25 && (stillOpen > 0 || asked < 5); ++second) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    stillOpen = 0;
-    for (auto& client : slow) {
-      if (client.Drip()) ++stillOpen;
-    }
-    if (second % 4 == 0) {
-      ++asked;
-      auto reply = HttpGet(port, "/healthz");
-      if (reply && reply->status == 200 && reply->body == "/healthz\n") ++answered;
-    }
+  for (auto next = start + std::chrono::seconds(1);
+       next <= limit && (stillOpen.load() > 0 || asked < 5); next += std::chrono::seconds(4)) {
+    std::this_thread::sleep_until(next);
+    ++asked;
+    auto reply = HttpGet(port, "/healthz");
+    if (reply && reply->status == 200 && reply->body == "/healthz\n") ++answered;
   }
+  dripping.join();
   EXPECT_EQ(answered, asked) << "every request answered within 5 s beside the slow clients";
-  EXPECT_EQ(stillOpen, 0u) << "slow clients are closed once their request's time is up";
+  EXPECT_EQ(stillOpen.load(), 0u) << "slow clients are closed once their request's time is up";
 }
 
 }  // namespace
